A weather case can carry its own air temperature, but the exceedance tests build their cases through a helper that has no way to give one, so that part of a rose goes unchecked. Please cover it. The tests should show:
- that a case's temperature reaches the model, and the scenario's stays when a case gives none;
- that a study runs each case in its own air, without one case's temperature affecting another;
- that the thread comparison holds for a rose mixing both kinds;
- that repeating the scenario's own temperature leaves the greatest reach unchanged.

Existing expectations must stay.

The helper `weatherCase` fills in the wind direction, speed, stability and frequency of a `WeatherCase` and returns it. `WeatherCase` also has `atmosphereTemperature`, an optional value in kelvin, which the helper never touches. A case built as `weatherCase(270.0, 3.0, 4, 1.0)` therefore always has an empty temperature. A study that ignored the field altogether would give the same answers for such cases as one that honoured it.

The field matters because the ambient temperature sets the density of the air the jet entrains and so the concentrations on the ground. The study's interface promises that `applyWeatherCase` writes the air temperature when the case gives it, which implies that the scenario's value stands otherwise. Both halves of that promise need a check. The second is easy to break, because a worker that kept a temperature from one case to the next would go wrong only in a mixed rose.

The smallest way in is a fifth parameter on `weatherCase`, a `std::optional<double>` that defaults to `std::nullopt`. Calls with four arguments still compile and still produce a case with no temperature, so their expectations keep their meaning. Setting the field by hand in each new test would also work, but the helper already exists to keep case construction on one line, and rose initialiser lists need an expression.

I don't want to write the example's air temperature into the tests as a literal, since it belongs to the example's JSON. A small helper, `ownTemperature`, applies the scenario to a fresh model and reads `atmosphereTemperature()` back. The colder case is then that value minus 20 K, which differs from the scenario's whatever the example holds. If the example gives 288.15 K, the colder case runs at 268.15 K. That stays well inside the range a weather file accepts, and it brings the air nearer to a cold dense release rather than further from it.

The first new test looks at `applyWeatherCase` alone, with two models holding the same scenario. The model given a case without a temperature must still read the scenario's value, and the other must read exactly 20 K less. I also compare the two source temperatures, because writing the air's temperature into the released gas would be a plausible mistake with a plausible-looking result.

The second new test covers the whole study, and its layout matters. If both cases had the same wind, their footprints would overlap, and a wrong temperature in one could hide behind the other in `worst`. So the colder case comes from 270 degrees and the plain one from 90 degrees, which puts their plumes on opposite sides of the stack. The study runs on one thread with the colder case first in the rose, the arrangement in which a leftover temperature would most likely show.

The frequencies are 1 and 3, which normalise to 0.25 and 0.75. Both are exact in binary, as is their sum, so `EXPECT_EQ` is safe and each value says which case contributed. A node that only the colder plume covers at 0.01 must read 0.25, one that only the plain plume covers must read 0.75, and one that neither covers must read 0. The greatest concentration at each node must equal the larger of the two direct fields. Those fields come from a helper, `directValues`, which applies the scenario and the case to a model, runs it and samples it on `kGrid` outside any study. I also require the colder field to differ from the field of the same wind without a temperature; otherwise the comparison would prove nothing about temperature.

The thread comparison builds eight cases in a loop, and it is the natural place for a mixed rose. At present the case for `s` equal to 2 is wind from 90 degrees at 4 m/s, class 4, with no temperature. It keeps those figures and gains a temperature of `own - 15.0 + 5.0 * 2`, 5 K below the scenario's. The case for `s` equal to 3 still has none. The even cases thus get 15 K and 5 K below, then 5 K and 15 K above. One thread and three threads deal the cases out differently, so a temperature carried over inside a worker should make the sums disagree.

For `greatestReach` I avoid predicting how far a colder plume goes, because that would need a number I can't derive from the code. What does follow is that giving the scenario's own temperature explicitly describes the same weather. The same two winds with that temperature must return a value equal to `reach`, and the existing bounds of 30 m and 40 m stay on the original result.

The new code uses `std::max` and names `std::optional` directly, so `<algorithm>` and `<optional>` join `<cmath>`. The study code itself needs no change. These tests only pin down behaviour that its interface already describes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostreljet::weather {
 namespace {
@@ -15,16 +17,34 @@
     return Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/horizontal_dense_release.json");
 }
 
-WeatherCase weatherCase(double from, double speed, std::int32_t stability, double frequency) {
+WeatherCase weatherCase(double from, double speed, std::int32_t stability, double frequency,
+                        std::optional<double> temperature = std::nullopt) {
     WeatherCase c;
     c.windFrom = from;
     c.windSpeed = speed;
     c.pasquillStability = stability;
     c.frequency = frequency;
+    c.atmosphereTemperature = temperature;
     return c;
 }
 
 const mapping::PlaneGrid kGrid{-50.0, -50.0, 50.0, 50.0, 101, 101, 0.0};
+
+// The air temperature (K) that the scenario itself sets.
+double ownTemperature(const Scenario &scenario) {
+    JetModel model;
+    scenario.applyTo(model);
+    return model.atmosphereTemperature();
+}
+
+// The scenario run in one weather case outside any study, sampled on kGrid.
+mapping::PlaneValues directValues(const Scenario &scenario, const WeatherCase &weather) {
+    JetModel model;
+    scenario.applyTo(model);
+    applyWeatherCase(weather, model);
+    EXPECT_TRUE(model.runModel());
+    return mapping::PlumeField(model, scenario.farFieldOptions()).sample(kGrid, 1);
+}
 
 TEST(Exceedance, ASingleCaseGivesProbabilityOneExactlyInItsFootprintAndZeroElsewhere) {
     const Scenario scenario = co2();
@@ -71,6 +91,39 @@
     EXPECT_GT(total, 5.0);
 }
 
+TEST(Exceedance, AWeatherCaseWritesItsAirTemperatureOnlyWhenItGivesOne) {
+    const Scenario scenario = co2();
+    const double own = ownTemperature(scenario);
+    JetModel plain;
+    scenario.applyTo(plain);
+    applyWeatherCase(weatherCase(90.0, 3.0, 4, 1.0), plain);
+    EXPECT_EQ(plain.atmosphereTemperature(), own);
+    JetModel cold;
+    scenario.applyTo(cold);
+    applyWeatherCase(weatherCase(90.0, 3.0, 4, 1.0, own - 20.0), cold);
+    EXPECT_EQ(cold.atmosphereTemperature(), own - 20.0);
+    EXPECT_EQ(cold.sourceTemperature(), plain.sourceTemperature());
+}
+
+TEST(Exceedance, EachCaseIsRunInItsOwnAirTemperatureAndOneWithoutItInTheScenarios) {
+    // The case in air 20 K colder blows east and the one that gives no temperature blows west, so each
+    // shows on its own side; one thread runs both, with the colder one first in the rose.
+    const Scenario scenario = co2();
+    const WeatherCase coldEast = weatherCase(270.0, 3.0, 4, 1.0, ownTemperature(scenario) - 20.0);
+    const WeatherCase plainWest = weatherCase(90.0, 3.0, 4, 3.0);
+    const WeatherRose rose = WeatherRose::fromCases({coldEast, plainWest});
+    const ExceedanceResult result = computeExceedance(scenario, rose, {0.01}, kGrid, 1);
+    EXPECT_EQ(result.refusedCases, 0);
+    const mapping::PlaneValues cold = directValues(scenario, coldEast);
+    const mapping::PlaneValues plain = directValues(scenario, plainWest);
+    EXPECT_NE(cold, directValues(scenario, weatherCase(270.0, 3.0, 4, 1.0)));
+    for (std::size_t k = 0; k < cold.size(); ++k) {
+        EXPECT_EQ(result.probability[0][k],
+                  (cold[k] >= 0.01 ? 0.25 : 0.0) + (plain[k] >= 0.01 ? 0.75 : 0.0));
+        EXPECT_EQ(result.worst[k], std::max(cold[k], plain[k]));
+    }
+}
+
 TEST(Exceedance, RefusedCasesAreCountedWithTheirFrequencyAndThreadsDoNotChangeTheSums) {
     // A wind of 0.001 m/s at the reference height fails no input check, but 20 m/s above a 0.02 m/s exit
     // velocity is refused by the source checks.
@@ -89,8 +142,14 @@
     }
 
     std::vector<WeatherCase> many;
+    // Every other case gives an air temperature, which must not carry over to the next case of a thread.
+    const double own = ownTemperature(co2());
     for (int s = 0; s < 8; ++s) {
-        many.push_back(weatherCase(45.0 * s, 2.0 + s % 3, 2 + s % 4, 1.0 + s));
+        std::optional<double> air;
+        if (s % 2 == 0) {
+            air = own - 15.0 + 5.0 * s;
+        }
+        many.push_back(weatherCase(45.0 * s, 2.0 + s % 3, 2 + s % 4, 1.0 + s, air));
     }
     const WeatherRose eight = WeatherRose::fromCases(many);
     const ExceedanceResult one = computeExceedance(co2(), eight, {0.01, 0.006}, kGrid, 1);
@@ -152,6 +211,11 @@
     // 1 % is passed in the jet, before its centreline meets the ground 35.7 m downwind.
     EXPECT_GT(*reach, 30.0);
     EXPECT_LT(*reach, 40.0);
+    // Cases that give the scenario's own air temperature are the same weather.
+    const double own = ownTemperature(co2());
+    const WeatherRose sameAir = WeatherRose::fromCases(
+        {weatherCase(270.0, 3.0, 4, 1.0, own), weatherCase(0.0, 3.0, 4, 1.0, own)});
+    EXPECT_EQ(greatestReach(co2(), sameAir, 0.01, 0.0, 2), reach);
     // 0.1 % goes on in the far field, on the axis to 194.7 m downwind in the scenario's own weather (the
     // run's summary), found here on the study's coarse search grid.
     const std::optional<double> far = greatestReach(co2(), rose, 0.001, 0.0, 2);
